The case tables in the countdown test and the damaged-save test are packed into their loop headers, with the type name repeated for each entry. They should read as tables with one case per line, so expected values are easy to compare and extend. The checked cases stay the same.

Both loops iterate over a braced list written inside the range-for header. With a bare braced list there, the compiler has to deduce one element type from the entries, and an untyped inner brace such as {90, 90.0f} gives it nothing to deduce from. That is why at least one entry has to spell out Case, and here every entry does. In the countdown test this puts six entries of five values each on three lines, two per line, so the columns do not line up and the loop variable is far from the loop body. The comment above that loop speaks of "the 600 second row", but that case is only the second half of the last line.

I move each list into a local const array of Case, declared just before its loop. The array states the element type once, so each entry becomes a plain braced row, and the loop header shrinks to const Case& c : cases. A value-parameterized test would also give a table, but it would split each test into several and change the test names, which is more than a readability problem calls for. A std::vector would add an allocation and gain nothing for a fixed list.

The values and their order have to be carried over exactly. For the entry with 59.5f, the body now gets c.mLeft 59.5f, c.mButton "1:00", c.mMinute "00", c.mSecond "01" and c.mGauge 60.0f, and it gets the same five values from the array row. For the saved value 2000000000, c.mKept is SpeedUpManager::cMaxRemainder, which is 86400, both before and after. Aggregate initialization fills the members in declaration order in both forms, so no field can shift.

The loop bodies reach the cases only through c, so they need no change, and the comments about rows now match the layout. No new test is needed: these are the tests, and they should keep running six and three cases with the same expectations.

@@ -87,9 +87,15 @@
     // The time is shown rounded up to whole seconds: 59.5 becomes 60 and reads 1:00, and 0.5 reads
     // 0:01, so the display does not reach zero while time is left. The gauge shows the same
     // rounded seconds but stops at 300, as the 600 second row shows.
-    for (const Case& c : {Case{125.0f, "2:05", "05", "02", 125.0f}, Case{150.0f, "2:30", "30", "02", 150.0f},
-                          Case{59.5f, "1:00", "00", "01", 60.0f}, Case{9.0f, "0:09", "09", "00", 9.0f},
-                          Case{0.5f, "0:01", "01", "00", 1.0f}, Case{600.0f, "10:00", "00", "10", 300.0f}}) {
+    const Case cases[] = {
+        {125.0f, "2:05", "05", "02", 125.0f},
+        {150.0f, "2:30", "30", "02", 150.0f},
+        {59.5f, "1:00", "00", "01", 60.0f},
+        {9.0f, "0:09", "09", "00", 9.0f},
+        {0.5f, "0:01", "01", "00", 1.0f},
+        {600.0f, "10:00", "00", "10", 300.0f},
+    };
+    for (const Case& c : cases) {
         // The frame before makes the double speed run, so the button shows it; the frame itself
         // counts down one step after the button was drawn and before the window is.
         Manager().mRemainder = c.mLeft + step;
@@ -265,7 +271,12 @@
     };
     // Below the range, above it and inside it: -5 is raised to 0, 2000000000 is lowered to the
     // maximum, and 90 is kept as it is.
-    for (const Case& c : {Case{-5, 0.0f}, Case{2000000000, SpeedUpManager::cMaxRemainder}, Case{90, 90.0f}}) {
+    const Case cases[] = {
+        {-5, 0.0f},
+        {2000000000, SpeedUpManager::cMaxRemainder},
+        {90, 90.0f},
+    };
+    for (const Case& c : cases) {
         BootWithSave([&] {
             SaveData::SetInt(SpeedUpManager::cRemainderKey, c.mSaved);
             // The save claims a running boost in each row, so the row without time shows that the
